The answer to whether a filesystem stamps every change is remembered per device number, and that remembered answer can be wrong. After an unmount, the same number can go to another filesystem, which then inherits the old answer. If that answer was yes, a folder changed shortly after it was recorded can pass for unchanged. A check that learns nothing because the clock ticked at every attempt is also remembered, as a no. An answer should be reused only while the system reports the same filesystem under that number, and an undecided check should be repeated later.

stampsEveryChange keeps its answers in a static map whose only key is the dev_t. Lookups for a device run probeEveryChangeStamped until one gets an answer, and every later lookup returns the stored bool, for as long as the process runs. That is sound only if a device number always means the same filesystem and if every stored value was really learnt. Neither condition holds.

The first weakness is the number itself. It identifies a mounted filesystem only while that filesystem is mounted. Once it is unmounted, the kernel can give the number to something else, such as another medium in the same drive. Suppose a device held a filesystem that stamps every change, so the map stores true for it. A FAT medium is then mounted and gets the same number. Today found != known.end() holds, so the function returns true for FAT, which keeps time stamps only to 2 s. With the new lines, the f_type stored beside the answer differs from the one fstatfs reports now, so the stored value is not used and the probe runs on the FAT folder. Whether the probe finds two equal ctimes or cannot make its file at all, the function returns false.

The wrong true matters more than a wrong false. Callers record folders through recordCtime, and RecordedCtime has a racy flag for the case where a change may have left the ctime as it was. A true from here clears that doubt, so the recheck of a tree could take a folder whose ctime is equal as unchanged although an entry was added within the same step. A wrong false probably costs only an unneeded second reading.

The second weakness is the end of the probe. Its comment says that a tick between the two stamps tells nothing, yet after four such attempts the function returns false, which its caller cannot distinguish from a proven no. On a busy machine where all four attempts straddle a tick, a filesystem that does stamp every change is put down as one that does not, until the process ends. Returning std::nullopt there uses the path that already exists for no answer: the caller still gets false this time, nothing is stored, and the next folder asks again.

To recognise the filesystem I compare f_type and f_fsid from fstatfs on the open folder. Dropping the cache would also be correct, but it would create a temporary file for every lookup, whereas fstatfs is a single call that writes nothing. Using the type alone as the key is tempting, but two filesystems of one type can be formatted with different time-stamp precision, so the id is worth comparing as well. Some filesystems derive their id from the device number, and for those only the type tells a replacement apart. I accept that, because a change of type is the case where the answers are most likely to differ. The id is an opaque pair of integers, so I compare it with memcmp and do not touch its internal member.

The map stays keyed by device, and insert_or_assign replaces an outdated entry. That call is necessary, because emplace would leave the old entry in place and the new filesystem would be probed at every lookup. If the new filesystem gives no answer, the old entry remains, but it is harmless since its identity no longer matches.

If fstatfs fails, the function returns false without consulting the map, which agrees with the header's promise of false while it cannot be told. The function restores errno on that path too, so saved is now taken before the first system call. I call fstatfs before taking the lock, so a slow filesystem does not hold up other threads at that point. The open descriptor keeps its filesystem in place, so the identity and the probe refer to the same one.

A test can pin down that two calls on one temporary folder agree and leave errno alone, and that an invalid descriptor gives false even for a device already answered. The reuse of a number needs two real mounts, so it probably has to be checked by hand with root rights.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -41,7 +43,8 @@
 // A ctime read and at once changed: a stamp finer than the tick shows that
 // the filesystem stamps every change after a read; the same ctime shows it
 // does not. A tick between the two tells nothing, and the file is made anew.
-// No answer where no such file can be made (no write access, read-only).
+// No answer where no such file can be made (no write access, read-only), or
+// when a tick fell between the two at every attempt.
 std::optional<bool> probeEveryChangeStamped(int folderFd)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -57,7 +60,21 @@
         if (sameTime(made.st_ctim, changed.st_ctim))
             return false;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What was learnt of a filesystem, with its status as read then: a device
+// number goes to another filesystem once the first is unmounted.
+struct KnownAnswer {
+    struct statfs filesystem {};
+    bool everyChangeStamped = false;
+};
+
+// Whether both are the status of one filesystem: its type and its id. Some
+// filesystems make the id from the device number; the type tells those apart.
+bool sameFilesystem(const struct statfs &a, const struct statfs &b)
+{
+    return a.f_type == b.f_type && std::memcmp(&a.f_fsid, &b.f_fsid, sizeof(a.f_fsid)) == 0;
 }
 
 } // namespace
@@ -89,17 +106,23 @@
 bool stampsEveryChange(int folderFd, dev_t device)
 {
     static std::mutex lock;
-    static std::unordered_map<dev_t, bool> known;
+    static std::unordered_map<dev_t, KnownAnswer> known;
+    const int saved = errno;
+    struct statfs filesystem {};
+    if (fstatfs(folderFd, &filesystem) != 0) {
+        errno = saved;
+        return false;   // no telling which filesystem an answer would be for
+    }
     const std::lock_guard<std::mutex> hold(lock);
     const auto found = known.find(device);
-    if (found != known.end())
-        return found->second;
-    const int saved = errno;
+    if (found != known.end() && sameFilesystem(found->second.filesystem, filesystem))
+        return found->second.everyChangeStamped;
     const std::optional<bool> answer = probeEveryChangeStamped(folderFd);
     errno = saved;
     if (!answer)
         return false;   // asked again from the next folder
-    known.emplace(device, *answer);
+    // In place of what was known of a filesystem that had the number before.
+    known.insert_or_assign(device, KnownAnswer{filesystem, *answer});
     return *answer;
 }
 
